The creation order, the deletion order and the set of windows that follow a language change are three separate hand-written sequences. A comment even asks whoever adds a window to put its line at the mirrored place in the deletion. A missed or misplaced line compiles without complaint and leaves a window undeleted, deleted too early or showing the old language.

Describe every window after the main one in a single place, from which creation, deletion and language following are all derived. Windows skipped on a language change should say why. Present orders and behaviour must stay exactly as they are.

The same knowledge about the windows is written out three times. `CreateAllWindows` assigns 18 pointers after `ORVANE->FormCreate()`, `DestroyAllWindows` names the same 18 in reverse before it destroys `ORVANE`, and `FollowLanguageInOpenWindows` names most of them again in creation order. Nothing ties the three together except a comment in the deletion that says a new window needs its line at the mirrored place.

The compiler cannot help with any of the mistakes this invites. A window that is created but missing from the deletion is simply never deleted there. One deleted at the wrong place may outlive a window it uses, which is what the rule about reverse order is meant to prevent. One missing from the language sequence keeps its old texts until something else refreshes it.

The third sequence has a further weakness. `FormSettings`, `StartForm` and `FormDemo` are created but do not appear in the language function, and nothing there says so. A reader who compares the lists cannot tell a decision from an oversight. The settings dialog is the one that calls `FollowLanguageInOpenWindows`, and the header says that it and the demonstration fill their own texts, so those omissions are deliberate. The start window is only shown for a few seconds after the start.

I first check that one order can serve all three functions. Read side by side, the deletion is the exact reverse of the creation, and the language calls follow the creation order with those three windows left out. `SpecComposerMDL` comes after `SpecComposer` and before `FormAdjust` in the language function, just as in the creation. One sequence, read forwards or backwards, therefore reproduces all present behaviour.

So I introduce an array, `kLaterWindows`, whose rows are `WindowEntry` values holding three function pointers: create, destroy and follow the language. Creation and language following run through it forwards, and deletion runs through it with `std::rbegin` and `std::rend`, which is why `<iterator>` is included. The reverse order then follows from the loop instead of from careful typing.

The rows need different types, because the windows are different classes and activation is called on the concrete class. A plain array of `QWidget*` would not do: it could neither construct the windows nor clear the global pointers, and it would lose the concrete `FormActivate`. Instead, the function template `windowEntry` takes the class and a reference to the global pointer as template arguments. Its lambdas capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`. The program's headers already use C++17 features, so this stays within the language version.

A macro that expands one list three times would also work, but it is harder to read and to debug, and the code around it already uses small function templates. A visitor that calls a generic function for each window would handle the forward passes, but it would need a second mechanism for the reverse one. The table covers both directions with ordinary loops.

The main window stays outside the array. Its `FormCreate` must run after `ORVANE` is set and while the other window pointers are still null, and on a language change it gets `ApplyLanguageTexts` whether or not it is visible. Putting it into the table would need a special creation function and a special language function for one row. Leaving it explicit keeps the comment about its handler next to the call, and it is still made first and destroyed last.

By default a row follows the language through `followByActivation`, which calls the existing `activateIfOpen`. That makes the safe choice the automatic one: someone who adds a window and thinks no further gets a window that changes language while it is open. Passing `nullptr` opts out, and the three rows that do so carry a short comment with the reason. The loop tests the pointer before it calls it.

`SpecComposerMDL` needs more than activation, since its depth column and count caption are refreshed too. That block stays where it is and becomes the body of `followInComposerMDL`, which its row names. Running the extra work after the loop would be shorter, but it would then come after `FormAdjust`, and I do not want to alter the order of handlers that may touch shared state. For the same reason `ActiveFormCode` is still saved before the first handler and restored after the last.

Take a language switch with only `OverlapShow` and `FormDemo` open besides the main window. Today `ApplyLanguageTexts` runs, `activateIfOpen(OverlapShow)` calls its `FormActivate`, the other calls find hidden windows, and `FormDemo` is never mentioned. With the table, `ApplyLanguageTexts` runs first again, the `OverlapShow` row calls the same `FormActivate`, the hidden windows are passed over by the same visibility check, and the `FormDemo` row holds a null pointer and is skipped. The saved `ActiveFormCode` is put back in both cases.

Now take a maintainer who adds a window after `FormMasco`. Under the present lines it takes one assignment in the creation, one `destroy` call between those for `SpecComposer` and `FormMasco`, and one `activateIfOpen` call. If the second is forgotten, the window survives `DestroyAllWindows`, and a test that creates and destroys the windows repeatedly leaks one each time. Under the new lines, one row after that of `FormMasco` gives all three, and the deletion position cannot be wrong. The global pointer and the include are still needed, as for any window.

`DestroyAllWindows` may also run when nothing was created, because `main.cpp` guards its message loop with the result of `CreateAllWindows` and a refused start leaves every pointer null. Each row still goes through the existing `destroy` template, and the comment at the top says the helpers accept null, so that case stays harmless. `destroy` and `activateIfOpen` keep their definitions further down and are only declared ahead of the table, which avoids moving code that does not change.

For tests, the existing ones that create and destroy all windows already exercise both loops. Worth pinning down are that every pointer is non-null after a successful creation and null after deletion, that a second `DestroyAllWindows` does nothing, and that a language switch leaves `ActiveFormCode` unchanged while a visible window shows the new texts. A visible `SpecComposerMDL` deserves its own check on the count caption, since it is the one row with its own language function.

@@ -38,11 +38,15 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <iterator>
+
 // Holds the global window pointers and runs the windows' common life: creation at start, a change
 // of language while they are open, and deletion at the end. The pointers are null until
 // CreateAllWindows fills them and null again after DestroyAllWindows, and the helpers here accept
 // null. Creation order matters, because a window may use those made before it; deletion therefore
-// runs backwards. A refused start leaves every pointer null.
+// runs backwards. Both orders, and the windows that a change of language reaches, come from one
+// list, kLaterWindows; only the main window stands outside it. A refused start leaves every
+// pointer null.
 TORVANE* ORVANE = nullptr;
 TElementSelection* ElementSelection = nullptr;
 TOverlapShow* OverlapShow = nullptr;
@@ -68,6 +72,58 @@
     // The pictures are compiled into the window library, which is static: register them.
     Q_INIT_RESOURCE(orvane);
 }
+
+namespace {
+// Defined further down, beside the functions that run through the list.
+template <typename T>
+void destroy(T*& window);
+template <typename T>
+void activateIfOpen(T* window);
+void followInComposerMDL();
+
+// The steps of the common life for one window.
+struct WindowEntry {
+    void (*create)();
+    void (*destroy)();
+    void (*followLanguage)();  // null: a change of language passes the window over
+};
+
+template <typename T, T*& Window>
+void followByActivation()
+{
+    activateIfOpen(Window);
+}
+
+// Unless told otherwise, a window takes a new language through its activation handler.
+template <typename T, T*& Window>
+constexpr WindowEntry windowEntry(void (*followLanguage)() = followByActivation<T, Window>)
+{
+    return {[] { Window = new T; }, [] { destroy(Window); }, followLanguage};
+}
+
+// Every window but the main one, in creation order. Deletion runs through the list backwards,
+// a change of language forwards. A new window needs its line only here.
+constexpr WindowEntry kLaterWindows[] = {
+    windowEntry<TElementSelection, ElementSelection>(),
+    windowEntry<TOverlapShow, OverlapShow>(),
+    windowEntry<TElementChart, ElementChart>(),
+    windowEntry<TScratchPad, ScratchPad>(),
+    windowEntry<TLineIntensities, LineIntensities>(),
+    windowEntry<TSpectDisplay, SpectDisplay>(),
+    windowEntry<TFormSettings, FormSettings>(nullptr),  // switches the language, fills its own texts
+    windowEntry<TSpecSetting, SpecSetting>(),
+    windowEntry<TStartForm, StartForm>(nullptr),  // shown only for a few seconds at the start
+    windowEntry<TFormEnergyInput, FormEnergyInput>(),
+    windowEntry<TFormDemo, FormDemo>(nullptr),  // its activation would close the settings
+    windowEntry<TFormDetails, FormDetails>(),
+    windowEntry<TFormMoseleyPlot, FormMoseleyPlot>(),
+    windowEntry<TFormSelectEditMosely, FormSelectEditMosely>(),
+    windowEntry<TFormMasco, FormMasco>(),
+    windowEntry<TSpecComposer, SpecComposer>(),
+    windowEntry<TSpecComposerMDL, SpecComposerMDL>(followInComposerMDL),
+    windowEntry<TFormAdjust, FormAdjust>(),
+};
+}  // namespace
 
 bool CreateAllWindows()
 {
@@ -92,24 +148,8 @@
     // handler runs. The other window pointers are still null at this moment, and the handler must
     // not use them.
     ORVANE->FormCreate();
-    ElementSelection = new TElementSelection;
-    OverlapShow = new TOverlapShow;
-    ElementChart = new TElementChart;
-    ScratchPad = new TScratchPad;
-    LineIntensities = new TLineIntensities;
-    SpectDisplay = new TSpectDisplay;
-    FormSettings = new TFormSettings;
-    SpecSetting = new TSpecSetting;
-    StartForm = new TStartForm;
-    FormEnergyInput = new TFormEnergyInput;
-    FormDemo = new TFormDemo;
-    FormDetails = new TFormDetails;
-    FormMoseleyPlot = new TFormMoseleyPlot;
-    FormSelectEditMosely = new TFormSelectEditMosely;
-    FormMasco = new TFormMasco;
-    SpecComposer = new TSpecComposer;
-    SpecComposerMDL = new TSpecComposerMDL;
-    FormAdjust = new TFormAdjust;
+    for (const WindowEntry& window : kLaterWindows)
+        window.create();
     return true;
 }
 
@@ -128,25 +168,9 @@
 void DestroyAllWindows()
 {
     // The exact reverse of the creation order: while a window is being destroyed, the ones created
-    // before it still exist. A new window needs its line at the mirrored place here.
-    destroy(FormAdjust);
-    destroy(SpecComposerMDL);
-    destroy(SpecComposer);
-    destroy(FormMasco);
-    destroy(FormSelectEditMosely);
-    destroy(FormMoseleyPlot);
-    destroy(FormDetails);
-    destroy(FormDemo);
-    destroy(FormEnergyInput);
-    destroy(StartForm);
-    destroy(SpecSetting);
-    destroy(FormSettings);
-    destroy(SpectDisplay);
-    destroy(LineIntensities);
-    destroy(ScratchPad);
-    destroy(ElementChart);
-    destroy(OverlapShow);
-    destroy(ElementSelection);
+    // before it still exist. The main window, made first, goes last.
+    for (auto window = std::rbegin(kLaterWindows); window != std::rend(kLaterWindows); ++window)
+        window->destroy();
     destroy(ORVANE);
 }
 
@@ -159,28 +183,9 @@
     if (window && window->isVisible())
         window->FormActivate(window);
 }
-}  // namespace
-
-void FollowLanguageInOpenWindows()
-{
-    // The activation handlers called below may set this code as if the user had changed windows,
-    // so it is saved first and put back after the last of them.
-    const auto activeCode = ActiveFormCode;
-    if (ORVANE)
-        ORVANE->ApplyLanguageTexts();
-    activateIfOpen(ElementSelection);
-    activateIfOpen(OverlapShow);
-    activateIfOpen(ElementChart);
-    activateIfOpen(ScratchPad);
-    activateIfOpen(LineIntensities);
-    activateIfOpen(SpectDisplay);
-    activateIfOpen(SpecSetting);
-    activateIfOpen(FormEnergyInput);
-    activateIfOpen(FormDetails);
-    activateIfOpen(FormMoseleyPlot);
-    activateIfOpen(FormSelectEditMosely);
-    activateIfOpen(FormMasco);
-    activateIfOpen(SpecComposer);
+
+void followInComposerMDL()
+{
     // This window needs more than its activation handler: the depth column is refreshed, and the
     // count caption is converted from the text it shows now, so that what it currently reports is
     // carried over into the other language.
@@ -190,6 +195,19 @@
         SpecComposerMDL->LabelCPS->setText(
             orvane::sim::CountCaptionInLanguage(SpecComposerMDL->LabelCPS->text(), LanguageGerman != 0));
     }
-    activateIfOpen(FormAdjust);
+}
+}  // namespace
+
+void FollowLanguageInOpenWindows()
+{
+    // The activation handlers called below may set this code as if the user had changed windows,
+    // so it is saved first and put back after the last of them.
+    const auto activeCode = ActiveFormCode;
+    if (ORVANE)
+        ORVANE->ApplyLanguageTexts();
+    for (const WindowEntry& window : kLaterWindows) {
+        if (window.followLanguage)
+            window.followLanguage();
+    }
     ActiveFormCode = activeCode;
 }
